Sketching a file treats long stretches of fill like any other content. When a file holds megabytes of padding or of one repeated short pattern, such as a 32-bit pixel value, each byte still costs a hash, and often a lookup among the kept hashes as well. None of that work can change the sketch, because the windows inside such a stretch keep repeating.

Please let sketching pass quickly over fill that repeats every one, two or four bytes. Sketches must come out exactly as they do today, however the bytes are divided into pieces.

`SketchBuilder::Add` rolls one byte at a time into `rolling_`, and once `seen_` reaches `kSketchWindow` it mixes the value into a hash for every position. A hash below `ceiling_` then goes to `smallest_.insert`, which rejects it if it is already kept. That is right for ordinary content, but in a stretch of fill the same few windows come round again and again. The cost is worst when the file has few distinct windows, because `ceiling_` only takes the value of the largest kept hash once `smallest_` holds `kSketchSize` entries. Until then, practically every repeated hash goes through a set lookup that ends in a rejection.

The repeated work is useless because offering a hash a second time has no effect. If the hash is still kept, `insert` reports that it is already there. If it was turned away at `ceiling_`, or was inserted and then erased as the largest, it is still not below `ceiling_`, since that bound only falls as smaller hashes enter. So I can leave out any window whose rolling value has already been offered, and the resulting sketch is identical. This matters because the base finder and the content index compare sketches with each other, and some of those sketches are probably stored between runs.

To recognise fill, I compare `rolling_` with its value `kFillPeriod` bytes earlier, where `kFillPeriod` is 4. Each byte shifts the value by `kGearShift`, which is 4 bits for a 16-byte window, so the value depends on the last 16 bytes alone. If two values a period apart are equal and each following byte equals the one four places before it, the following values also repeat the last four. Skipping a whole number of periods therefore leaves `rolling_` exactly where it would have ended, and only `seen_` and the index have to advance. A period of 4 also covers patterns of one and two bytes.

A simpler choice would be to skip only when a single byte leaves `rolling_` unchanged. That handles zero padding but misses two-byte and four-byte patterns, which are just as natural in uncompressed images. Remembering the last hash and skipping the insert when it recurs would avoid some lookups, but it would still roll and mix every byte. With the period check, the stretch itself is measured by `memcmp`, in steps of `kFillStep` bytes first and then in single periods. The two ranges it compares overlap, which is harmless because both are only read.

Two conditions guard the skip. The comparison reads the four bytes before the current position, so it must not happen at index 0 of a piece, where those bytes belong to the previous call. The last four windows must also have been offered already, so I require `seen_` to be at least `kSketchWindow + kFillPeriod`, which is one more than strictly necessary. The earlier rolling value can be a local variable of `Add`, so the class needs no new member. Each piece simply takes its first four bytes the ordinary way, and pieces shorter than five bytes never reach the shortcut.

Take 1,048,576 zero bytes passed in one call. Today 1,048,561 windows are hashed and each is offered to the set, yet the sketch holds one hash. With the shortcut, the values after 16 and after 20 bytes are equal at index 20, so the remaining 1,048,556 bytes are skipped as whole periods. Five windows are hashed, the sketch holds the same single hash, and `seen_` still ends at 1,048,576.

Now take the bytes 1, 2, 3, 4 repeated ten times and followed by 255, which makes 41 bytes. Today 26 windows are hashed: four distinct ones from the pattern and one ending in 255. With the shortcut, the check at index 20 skips 20 bytes and the loop resumes at index 40, so the byte 255 rolls into the same value as before. The sketch contains the same hashes, and six windows are computed instead of 26.

A test should compare the sketch of such inputs with one built by adding a single byte at a time, since that path never takes the shortcut. It should cover periods of one, two and four, a period of three that must not be skipped, and fill that starts at an unaligned position or ends partway through a period. Fill that crosses the boundary between two pieces deserves a case too, as does fill shorter than 20 bytes. Ordinary content pays for one index test per byte and one comparison every four bytes, which should be small beside the mixing.

@@ -1,5 +1,6 @@
 #include "authoring/lib/content_sketch.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "authoring/lib/file_system.h"
@@ -28,11 +29,30 @@
 constexpr GearTable kGear;
 constexpr unsigned kGearShift = 64 / kSketchWindow;
 
+// Fill (padding, a plain area of an image) repeats every one, two or four bytes, so every four.
+constexpr size_t kFillPeriod = 4;
+// Fill is measured in steps of this many bytes, then in single periods.
+constexpr size_t kFillStep = 64 * kFillPeriod;
+
 // The rolling value's low bits hold only the last bytes: mixed, every bit depends on the window.
 uint64_t Mix(uint64_t x)
 {
     x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDull;
     return x ^ (x >> 29);
+}
+
+// How many bytes from `data` on, in whole periods, equal the byte kFillPeriod before them. The
+// period before `data` must be readable.
+size_t FillLength(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    for (const size_t step : {kFillStep, kFillPeriod}) {
+        while (size - length >= step &&
+               std::memcmp(data + length, data + length - kFillPeriod, step) == 0) {
+            length += step;
+        }
+    }
+    return length;
 }
 
 constexpr size_t kReadPiece = 1 << 20;
@@ -41,10 +61,23 @@
 
 void SketchBuilder::Add(const uint8_t* data, size_t size)
 {
+    uint64_t periodAgo = rolling_;  // the rolling value at the last multiple of kFillPeriod
     for (size_t i = 0; i < size; ++i) {
+        if (i % kFillPeriod == 0) {
+            // In fill the last kFillPeriod windows come again and again, all of them offered
+            // already; whole periods of it leave the rolling value as it is.
+            if (i > 0 && rolling_ == periodAgo && seen_ >= kSketchWindow + kFillPeriod) {
+                const size_t fill = FillLength(data + i, size - i);
+                seen_ += fill;
+                i += fill;
+                if (i == size) break;
+            }
+            periodAgo = rolling_;
+        }
         rolling_ = (rolling_ << kGearShift) + kGear.value[data[i]];
         if (++seen_ < kSketchWindow) continue;
         const uint64_t hash = Mix(rolling_);
+        // A hash offered again changes nothing: it is still kept, or still not below the ceiling.
         if (hash >= ceiling_) continue;
         if (!smallest_.insert(hash).second) continue;
         if (smallest_.size() > kSketchSize) smallest_.erase(std::prev(smallest_.end()));
